The password tests leave parts of the declared auth interface unchecked. A fresh hash is checked by its opening text and by verifying it, but not by the salt and digest that follow. RandomHex is tried with a single byte count, ConstantTimeEquals and RoleRank are not called directly, and no known role is compared against a required clinician. Please extend the tests to cover the full field layout of a fresh hash, several RandomHex lengths, equality by length and bytes, the rank order, and those clinician comparisons, so that a regression there fails close to its cause.

The auth headers promise more than the tests hold them to. The documented password form is "pbkdf2-sha256:<iterations>:<salt hex>:<digest hex>", with 16 random salt bytes and a 32-byte digest. The check on a fresh hash made with 1000 iterations is `starts_with("pbkdf2-sha256:1000:")`. That pins the name and the count, but says nothing about the two fields that follow.

A round trip through `CheckPassword` does not close that gap. If `HashPassword` and `CheckPassword` drifted together, say to a salt of 8 bytes, a fresh hash would still start with the right text and would still verify. The user file would then hold text that no longer matches its documentation. So the layout has to be checked on the text itself, apart from whether the text verifies.

I want to split the stored text at its colons and check each field. For a fresh hash with 1000 iterations I expect four fields: "pbkdf2-sha256", "1000", 32 hex characters for the salt and 64 for the digest. Take a hash in which the colon between salt and digest is missing. The prefix check accepts it, whereas the split gives three fields, so the assertion on the field count fails and prints the whole text.

A regular expression would be shorter, but its failure only says that the text did not match. With separate fields, the failing assertion names the salt or the digest and prints its content. The splitter also keeps empty fields, so a doubled colon shows up as one field too many instead of being skipped. That is why `SplitFields` pushes every piece, including whatever stands after the last colon.

Two small helpers are enough, and they belong in the unnamed namespace beside the known answers. `IsLowerHex` takes a text and an exact size, because a length check or an alphabet check alone would let a wrong field pass. The layout test and the `RandomHex` test both need it. I also include the standard headers for the string, view, vector and size types directly, so that the helpers do not depend on what other headers happen to bring in.

The header promises lowercase for `RandomHex`, but for the password form it only says hex. The known digests for both password forms are written in lowercase, and the salt probably comes from `RandomHex`, so expecting lowercase in both fields is reasonable. If the digest ever switched to uppercase, the saved text would change, and I want a test to notice that.

For the layout test I use "pass:word" as the password. The colon is also the separator of the stored form, so this input shows that the password does not leak into the fields: the count stays at four. The same hash must accept "pass:word" and refuse "pass", which rules out a password that is cut at its first colon.

`RandomHex` is tried with 12 bytes and 24 characters. That single size cannot distinguish a function that doubles its argument from one that always returns 24 characters. I add 1, 16 and 32 bytes, which must give 2, 32 and 64 characters. One byte is the smallest useful request, 16 is the documented salt size, and 32 is a longer request. I leave zero and negative counts alone, because the header does not say what they give.

`ConstantTimeEquals` is public and promises equal length and bytes. Nothing calls it directly here, so a mistake in it would probably surface only as a puzzling password failure. I take the 64-character `kLegacyDigest` and replace one position at a time with 'x', which is not a hex digit, so each altered text is sure to differ. Position 0 and position 63 are the interesting ends, since a loop that starts late or stops early misses exactly those. Walking the whole text costs almost nothing and covers the middle too.

Length needs its own cases. A comparison that runs only over the shorter text would call the digest and its first 63 characters equal, so I check that pair in both argument orders. I also compare two three-byte views that hold 'a', a NUL and then either 'b' or 'c'. They must differ, which a comparison built on C strings would miss because it stops at the NUL. I don't try to measure the timing promise: a unit test that depends on a clock would be unreliable.

On the role side, the rows in this part of the table hold admin and clinician against readonly, and clinician against admin, but they never require clinician. That is the middle rank, where a wrong comparison is easiest to make. I add admin, clinician and readonly, each against clinician, expecting true, true and false. The middle row matters most: a strict greater-than instead of at-least would turn it to false.

`RoleRank` deserves a direct check as well, since it is declared for callers. I compare ranks with each other instead of with literal numbers, because the header promises a rising order and does not fix any values. So readonly must be below clinician, and clinician below admin. The header also says that unknown text ranks like readonly, so "superuser" and "Admin" must have the same rank as `kRoleReadonly`. The second one also pins down that role names are case-sensitive.

All of this adds expectations and leaves the present ones as they are. The expected results come from the headers or from the known answers, so I expect the tests to pass against the current code, though they still have to be run. The opening comment lists what the tests cover, so it has to mention `ConstantTimeEquals`, `RoleRank` and the field check too. The layout test uses 1000 iterations and not the default of 600,000, which keeps its cost small.

@@ -2,11 +2,18 @@
  * Checks password hashing in two stored forms: a legacy "salt:digest" form and a
  * "pbkdf2-sha256:iterations:salt:digest" form. Both are verified through CheckPassword against
  * fixed known answers. It also checks the "sha256:" digest form for API keys, the length and
- * alphabet of RandomHex output, and how RoleAtLeast ranks and compares role names.
+ * alphabet of RandomHex output, the comparison in ConstantTimeEquals, and how RoleRank and
+ * RoleAtLeast rank and compare role names. A fresh password hash is also split into its fields,
+ * so the whole layout of the stored text is checked and not just its prefix.
  */
 #include "auth/password.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/role.h"
 
@@ -20,6 +27,26 @@
     "f595e32e70e0cb4698af3e4b966d9966543e02f1209cbc44b88cda990a8c308d";
 constexpr const char* kPbkdf2Digest1000 =
     "0acccae27c43259859604e3b081b8519383e93646caa13e29854e4a8c656a670";
+
+// Whether `text` is exactly `size` characters long and all of them are lowercase hex.
+bool IsLowerHex(std::string_view text, std::size_t size) {
+  return text.size() == size &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The colon-separated fields of `stored`, in order. Empty fields are kept.
+std::vector<std::string> SplitFields(const std::string& stored) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  std::size_t colon = stored.find(':');
+  while (colon != std::string::npos) {
+    fields.push_back(stored.substr(start, colon - start));
+    start = colon + 1;
+    colon = stored.find(':', start);
+  }
+  fields.push_back(stored.substr(start));
+  return fields;
+}
 
 // Each call draws a new salt, so two hashes of one password differ, yet both verify. A trailing
 // space or an empty password must fail.
@@ -34,6 +61,21 @@
   EXPECT_FALSE(CheckPassword(*a, "s3cret "));
   EXPECT_FALSE(CheckPassword(*a, ""));
   EXPECT_TRUE(a->starts_with("pbkdf2-sha256:1000:"));
+}
+
+// The stored text is the form's name, the iterations, 16 salt bytes and a 32-byte digest. The
+// password holds a colon, which must neither add a field nor cut the password short.
+TEST(Password, FreshHashHasTheDocumentedFields) {
+  auto h = HashPassword("pass:word", 1000);
+  ASSERT_TRUE(h.ok());
+  const std::vector<std::string> fields = SplitFields(*h);
+  ASSERT_EQ(fields.size(), 4u) << *h;
+  EXPECT_EQ(fields[0], "pbkdf2-sha256");
+  EXPECT_EQ(fields[1], "1000");
+  EXPECT_TRUE(IsLowerHex(fields[2], 32)) << fields[2];
+  EXPECT_TRUE(IsLowerHex(fields[3], 64)) << fields[3];
+  EXPECT_TRUE(CheckPassword(*h, "pass:word"));
+  EXPECT_FALSE(CheckPassword(*h, "pass"));
 }
 
 // With no strength given, the hash records kPbkdf2Iterations, so a later change to the default
@@ -95,6 +137,33 @@
   }
 }
 
+// Equality needs the same length and the same bytes, wherever the texts differ.
+TEST(ConstantTimeEquals, NeedsEqualLengthAndBytes) {
+  const std::string digest = kLegacyDigest;
+  EXPECT_TRUE(ConstantTimeEquals(digest, std::string(digest)));
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    std::string other = digest;
+    other[i] = 'x';  // not a hex digit, so it always differs
+    EXPECT_FALSE(ConstantTimeEquals(digest, other)) << "position " << i;
+  }
+
+  const std::string shorter = digest.substr(0, digest.size() - 1);
+  EXPECT_FALSE(ConstantTimeEquals(digest, shorter));
+  EXPECT_FALSE(ConstantTimeEquals(shorter, digest));
+
+  // Bytes after a NUL count too.
+  EXPECT_FALSE(ConstantTimeEquals(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+}
+
+// The output grows with the byte count, two characters for each byte.
+TEST(ApiKey, RandomHexFollowsTheByteCount) {
+  for (int n : {1, 16, 32}) {
+    auto hex = RandomHex(n);
+    ASSERT_TRUE(hex.ok()) << n;
+    EXPECT_TRUE(IsLowerHex(*hex, static_cast<std::size_t>(2 * n))) << n << ": " << *hex;
+  }
+}
+
 // RandomHex(12) yields 12 bytes as 24 lowercase hex characters, and two calls differ.
 TEST(ApiKey, RandomHexHasTheAskedLength) {
   auto a = RandomHex(12);
@@ -118,6 +187,9 @@
            {"admin", "readonly", true},
            {"clinician", "readonly", true},
            {"clinician", "admin", false},
+           {"admin", "clinician", true},
+           {"clinician", "clinician", true},
+           {"readonly", "clinician", false},
            {"readonly", "readonly", true},
            {"readonly", "admin", false},
            {"superuser", "readonly", true},  // unknown text ranks like readonly
@@ -129,5 +201,15 @@
   }
 }
 
+// Only the order of the ranks is promised, so they are compared with each other and not with
+// fixed numbers.
+TEST(Role, RankRisesWithRights) {
+  EXPECT_LT(RoleRank(kRoleReadonly), RoleRank(kRoleClinician));
+  EXPECT_LT(RoleRank(kRoleClinician), RoleRank(kRoleAdmin));
+  for (const char* unknown : {"superuser", "Admin"}) {
+    EXPECT_EQ(RoleRank(unknown), RoleRank(kRoleReadonly)) << unknown;
+  }
+}
+
 }  // namespace
 }  // namespace zelto::auth
